When an exception ends platform start-up or the creation of a named global, process-wide state stays half built. A throw inside `psp_init` returns `eSYS_ERROR` with the critical section still held and the count at 1, so the next `psp_init` hangs. A throw from a create callback in `psp_globalGet` leaves the unfinished entry registered and later creations refused. Both functions should undo their own work, so that a later call can try again. A standard exception during `psp_globalGet` should come back as `eNOMEMORY`; a `kiv::Unwind` should still reach its frame. Existing failure codes stay the same.

`psp_init` takes the critical section, raises `psp_inited` from 0 to 1 and then builds the layer. Its failure handling is the `fail` lambda, which stores 0 in the count, releases the section and passes the code on. That works for every failure that arrives as a return value. It does nothing for an exception, because `KIV_API_CATCH(eSYS_ERROR)` at the bottom only returns a code.

So if `psp_memInit`, `psp_syncCreate` or `psp_logInit` lets an exception out, the caller gets `eSYS_ERROR` while the mutex is still locked and the count is still 1. The brackets are there precisely because something might throw, yet the path they open is the one that leaves the process stuck. The next `psp_init` blocks in `psp_enterCritSec`, and `psp_term` probably blocks in the same place, since start-up and shut-down share that section.

`psp_globalGet` has the same weakness in a likelier spot. It inserts the entry, fills in `data` and `name`, sets `psp_globals_creating` to true, calls `create_fcn` and only then sets the flag back to false. The cleanup under `if (!ok)` runs only when the callback returns. The document-root lock table and the file server registry both pass create callbacks here, and such callbacks probably construct standard containers, so `std::bad_alloc` is a realistic way for one to end.

Take a registry with two entries and a request for a new name, `"sessions"`, whose callback throws `std::bad_alloc`. Under the present lines the `SemLock` is released by its destructor, but `psp_globals_num` is now 3, the `"sessions"` entry has its name and data in place, and `psp_globals_creating` is still true. The exception travels on to the caller. A second request for `"sessions"` finds the entry and probably hands out the half-built block as if it were finished. A request for any other new name is refused, because the flag says that a callback is still running.

Under the new lines the same throw first passes through a guard that clears the flag, frees the data and the name, and calls `globalsRemoveAt`. `psp_globals_num` is back to 2, the caller receives `eNOMEMORY`, and a second request for `"sessions"` starts from nothing and can succeed. I choose `eNOMEMORY` because a callback that reports failure already gets that code, so callers need no new case.

The catch has to be the narrower pair, `KIV_STD_TRY` and `KIV_STD_CATCH`, and not the API pair that `psp_init` uses. `psp_globalGet` is called by other engine code, and `unwind.h` is explicit that an `Unwind` must pass through such functions to the frame it is aimed at. The guard is a destructor, so the registry is restored for an `Unwind` as well, although that exception continues outwards.

I could wrap only the `create_fcn` call in a try block and set `ok` to false in the handler. That would need a second handler that cleans up and rethrows for `Unwind`, and it would leave the two allocations before the callback uncovered. A scoped object covers the whole stretch from the insertion to the success return, and it lets the old `if (!ok)` branch disappear, since an early return and an exception then take the same route.

The order of destruction matters here. `PendingGlobal` is declared after `lock`, so it is destroyed first, and the entry is removed while `psp_globals_sem` is still held. No other thread can see the list between the failure and the removal. The `catch` clause runs after both destructors, and it touches no shared state.

The guard keeps an index, and the function now uses the reference `e` after the callback as well. Both are safe for the reason given at the declaration of `psp_globals_creating`: a callback that tries to create another global is refused, so nothing moves the entries while one is being built. Clearing the flag unconditionally in the destructor is right only because a `PendingGlobal` is never built while the flag is already set, which that same refusal ensures.

For `psp_init` I use the same approach with a `StartUp` object that owns the critical section and remembers what has to be undone. There are three states. With `Undo::Nothing` it only releases the section, which serves both the call that finds the count already above 0 and the start-up that finishes. With `Undo::Sync` it stores 0 in `psp_sync_inited`, as the present `psp_memInit` failure does. With `Undo::Core` it runs `teardownCore`, as the later failures do.

The sequence inside the destructor follows the present one: undo the built parts, put `psp_inited` back to 0, then release the section. The count must stay at 1 during the teardown, because the layer's own services rely on it while they are being taken down, much as the comment says they do while being built. Releasing last means that another thread waiting in `psp_init` sees a count of 0 and starts afresh.

As an example, suppose `psp_logInit` throws on the first `psp_init`. Today the result is `eSYS_ERROR` with the count at 1 and the section locked. Afterwards the result is still `eSYS_ERROR`, but `teardownCore` has run, the count is 0 and the section is free, so a retry goes through the full start-up again. If `psp_memInit` itself throws, I treat it like its failure code and only clear `psp_sync_inited`; I rely on it to clean up its own partial work in that case, which still has to be checked in the memory layer.

The returned codes do not move. A failed `psp_memInit` or `psp_logInit` still passes its own code up, now through `KIV_TRY`, and a missing semaphore still gives `ePSP_MUTEX_FAILURE`. The one difference that a caller can notice outside start-up is that a standard exception no longer escapes from `psp_globalGet`. Callers that wrap it in `KIV_TRY` already handle a failure code.

A test should pin down the registry side first, since it needs no fault injection. One callback throws `std::bad_alloc`: the call returns `eNOMEMORY`, a different name can then be created, and the same name runs its create callback again. A second case runs the call inside a `kiv::UnwindFrame` with a callback that calls `kiv::unwindTo`: the frame must receive the value, and the registry must accept new names afterwards. A callback that returns nonzero should still give `eNOMEMORY`. The start-up side is harder to provoke, because something below has to throw, but the existing failure codes of `psp_init` followed by a successful retry exercise the same destructor.

@@ -43,6 +43,7 @@
 PSP_SEM psp_globals_sem = PSP_SEM_INVALID;
 // Set while a create callback runs. A callback that tries to create another
 // global would move the entries under its own feet, so that is refused.
+// PendingGlobal clears it again however the callback ends.
 bool psp_globals_creating = false;
 
 constexpr uint16_t kVersionMajor = 1;
@@ -80,6 +81,30 @@
     --psp_globals_num;
 }
 
+// The entry at `at` while psp_globalGet builds it, under psp_globals_sem.
+// Leaving the scope before keep(), by a return or by an exception out of the
+// create callback, frees the entry's blocks and takes it out of the registry.
+class PendingGlobal {
+  public:
+    explicit PendingGlobal(uint32_t at) : at_(at) {}
+    ~PendingGlobal() {
+        psp_globals_creating = false;
+        if (kept_) return;
+        PSP_GLOBAL_ENTRY &failed = psp_globals_list[at_];
+        psp_freeMem(failed.data, PSP_TAG_GLOBAL, __FILE__, __LINE__);
+        psp_freeMem(failed.name, PSP_TAG_GLOBAL, __FILE__, __LINE__);
+        globalsRemoveAt(at_);
+    }
+    PendingGlobal(const PendingGlobal &) = delete;
+    PendingGlobal &operator=(const PendingGlobal &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    uint32_t at_;
+    bool kept_ = false;
+};
+
 // Soft open-file limit: at least 1,024 under an unlimited hard limit, else
 // raised to the hard limit. Results are ignored: the process runs with what
 // it has.
@@ -107,6 +132,30 @@
     psp_terminating.store(0);
 }
 
+// What a start-up that ends early has to take down again.
+enum class Undo : uint8_t { Nothing, Sync, Core };
+
+// The critical section, held for one psp_init. Leaving the scope, by a return
+// or by an exception, undoes what setUndo named last, puts the count back to
+// 0 if there was anything to undo, and releases the section last.
+class StartUp {
+  public:
+    StartUp() { (void)psp_enterCritSec(); } // blocks until held
+    ~StartUp() {
+        if (undo_ == Undo::Core) teardownCore();
+        if (undo_ == Undo::Sync) psp_sync_inited.store(0);
+        if (undo_ != Undo::Nothing) psp_inited.store(0);
+        psp_exitCritSec();
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    void setUndo(Undo undo) { undo_ = undo; }
+
+  private:
+    Undo undo_ = Undo::Nothing;
+};
+
 } // namespace
 
 extern "C" {
@@ -129,44 +178,28 @@
 }
 
 KIV_EXPORT KIV_RETCODE psp_init(void) {
-    KIV_API_TRY(void) psp_enterCritSec(); // blocks until held
-    if (psp_inited.fetch_add(1) != 0) {
-        psp_exitCritSec();
-        return sOKAY;
-    }
+    KIV_API_TRY
+    StartUp startUp;
+    if (psp_inited.fetch_add(1) != 0) return sOKAY;
     // The count is already 1 so that the layer's own services work while it
-    // is being built; every failure below puts it back to 0.
-    auto fail = [](KIV_RETCODE rc) {
-        psp_inited.store(0);
-        psp_exitCritSec();
-        return rc;
-    };
+    // is being built; startUp puts it back to 0 on every failure below.
+    startUp.setUndo(Undo::Sync);
 
     psp_syncInit();
-    KIV_RETCODE rc = psp_memInit();
-    if (rc != sOKAY) {
-        psp_sync_inited.store(0);
-        return fail(rc);
-    }
+    KIV_TRY(psp_memInit());
+    startUp.setUndo(Undo::Core);
 
     globalsReset();
     psp_globals_sem = psp_syncCreate(PSP_SYNC_MUTEX);
-    if (psp_globals_sem == PSP_SEM_INVALID) {
-        teardownCore();
-        return fail(ePSP_MUTEX_FAILURE);
-    }
+    if (psp_globals_sem == PSP_SEM_INVALID) return ePSP_MUTEX_FAILURE;
 
     raiseOpenFileLimit();
     signal(SIGPIPE, SIG_IGN);
     const long clockSelection = sysconf(_SC_CLOCK_SELECTION);
     gUseMonotonicClock.store(clockSelection > INT32_MAX ? INT32_MAX : static_cast<int32_t>(clockSelection));
 
-    rc = psp_logInit();
-    if (rc != sOKAY) {
-        teardownCore();
-        return fail(rc);
-    }
-    psp_exitCritSec();
+    KIV_TRY(psp_logInit());
+    startUp.setUndo(Undo::Nothing);
     return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
@@ -187,6 +220,7 @@
                                      PSP_GLOBAL_DELETE_FCN delete_fcn, void **pglobal) {
     if (size == 0 || name == nullptr || pglobal == nullptr) return eINVNULLARG;
     if (!psp_isInited()) return ePSP_FAILURE;
+    KIV_STD_TRY
     kiv::psp::SemLock lock(psp_globals_sem, kiv::psp::LockRank::PspGlobals);
     bool found = false;
     const uint32_t at = globalsFind(name, &found);
@@ -206,28 +240,23 @@
     PSP_GLOBAL_ENTRY &e = psp_globals_list[at];
     e = PSP_GLOBAL_ENTRY{};
     ++psp_globals_num;
+    PendingGlobal pending(at); // takes the entry out again unless it is kept
 
     e.size = size;
     e.data = psp_getMem(size, PSP_TAG_GLOBAL, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, __FILE__, __LINE__);
     e.name = kiv::tagStrdup(PSP_TAG_GLOBAL, name);
     // The entry must be visible by name for the binary search of later calls,
     // so the name is in place before the callback runs.
-    bool ok = e.data != nullptr && e.name != nullptr;
-    if (ok && create_fcn != nullptr) {
+    if (e.data == nullptr || e.name == nullptr) return eNOMEMORY;
+    if (create_fcn != nullptr) {
         psp_globals_creating = true;
-        ok = create_fcn(e.data) == 0;
-        psp_globals_creating = false;
-    }
-    if (!ok) {
-        PSP_GLOBAL_ENTRY &failed = psp_globals_list[at];
-        psp_freeMem(failed.data, PSP_TAG_GLOBAL, __FILE__, __LINE__);
-        psp_freeMem(failed.name, PSP_TAG_GLOBAL, __FILE__, __LINE__);
-        globalsRemoveAt(at);
-        return eNOMEMORY;
-    }
-    psp_globals_list[at].delete_fcn = delete_fcn;
-    *pglobal = psp_globals_list[at].data;
+        if (create_fcn(e.data) != 0) return eNOMEMORY;
+    }
+    e.delete_fcn = delete_fcn;
+    *pglobal = e.data;
+    pending.keep();
     return sOKAY;
+    KIV_STD_CATCH(eNOMEMORY)
 }
 
 void psp_globalTerm(void) {
